Rewrite how the spectrum's curve chains are built, above all on a logarithmic axis. Today the axis limits are checked and their logarithms taken again for both edges of every column, although they belong to the view and neighbouring columns share an edge. The box width is also rounded to a column count before anything checks it, so an infinite or oversized width has no defined result. The axis should be worked out once per column table, and such a width should give no columns. The linear and logarithmic chains should share one rule for dropping non-finite segments. Results for ordinary views must stay exactly the same.

The logarithmic axis rests on two functions. logColumnPosition takes a view and a column, checks that logMin, axisMax, curveMax and boxWidth are positive, takes lg of both limits and raises 10 to the interpolated exponent. logColumns then calls it twice per column, once with l - 1 and once with l. Nothing about the view changes between those calls, yet the checks and both logarithms are repeated in each of them.

For a box 400 wide that means 800 calls to logColumnPosition to build one table. Each call takes lg twice and std::pow once, so the table costs 1600 lg calls and 800 powers. Only 401 distinct edges exist, because the right edge of column l is the left edge of column l + 1. The screen's cumulative curve, the printed age axis and the DXF export all use this table, so the waste is repeated wherever a logarithmic axis is drawn.

The order of work in logColumns is a weakness of its own. It computes static_cast<int>(std::lround(v.boxWidth)) before the first logColumnPosition call, and that call is the first thing to look at the width. For NaN, infinity or a value too large for long, std::lround returns an unspecified value, and the loop bound comes from that. An infinite width is the worst of these, because it also passes the test that boxWidth is positive. Whether the result is empty then depends on the platform.

I want to separate what belongs to the view from what belongs to a column. A small internal struct, LogAxis, holds the logarithm of the lower end, the span in decades, curveMax and boxWidth, and its position member places one column. measureLogAxis makes all four checks and takes the two logarithms, or returns nullopt. logColumnPosition becomes a thin wrapper over the two, so its signature and its meaning stay as they are for callers who want a single position.

The obvious smaller step is to keep calling logColumnPosition from logColumns and merely carry the right edge over to the next column. That halves the powers, but it still checks the view and takes both logarithms at every edge. It also leaves the rounding of the width ahead of the checks. Since the checks have to move in front of the rounding anyway, measuring the axis first solves both problems with one structure.

The arithmetic has to stay bit for bit the same, because positions are rounded to whole grid indices and a last-bit difference near a half could move one. The present exponent is lmin + column / v.boxWidth * (lg(v.axisMax) - lmin). I store the bracketed difference as span and keep the order: divide the column by the width, multiply by span, add lmin. The multiplication by kGridAxisEnd and the division by curveMax also stay in their order. I keep lg as well, and do not replace it with std::log10, because the two can differ in the last bit.

Take logMin 1, axisMax 100, curveMax 100 and width 400. Column edge 200 gives exponent 1, age 10 and position 40, under the present lines and under the new ones. For the table, edge 0 gives position 4 and edge 1 gives about 4.05, so the first column is {4, 4}. Edge 399 gives about 395.4 and edge 400 gives 400, so the last column is {395, 400}. These values do not change. What changes is the cost, which falls to two lg calls and 401 powers.

Now take the same view with an infinite width. Today std::lround receives infinity and the number of columns is unspecified. In the new logColumns the axis is measured first, and then the width must lie below the largest int, otherwise the function returns an empty vector. A NaN width is already refused by measureLogAxis, because the negated comparison is true for NaN. An empty table is what logColumns already returns when a position fails, so callers meet no new kind of result.

I put the upper limit on the width in logColumns and not in measureLogAxis. Asking logColumnPosition for one position involves no column count, and today it answers for any positive width. Refusing large widths in the shared check would change that function without need. The limit therefore belongs where a whole number of columns is required.

The rule that one failed position empties the whole table must survive the new loop. I keep both ends as optionals, test left and right together, and return an empty vector if either is missing. With an infinite axisMax, for example, span is infinite and edge 0 multiplies zero by infinity. The position is then NaN, which becomes nullopt, and the table is empty as it is now. Rounding with nearestEven and holding low ends at 0 also stay as they are.

The two chain builders repeat a pattern too. linearChain and logChain each count l from 1, make a Segment, test isFinite and push it. The rule about non-finite ends should stand once, so a small template, chainOf, takes the count and a callable that makes segment l. linearChain passes kGridLast, and logChain passes the size of its column table. Neither computes its coordinates differently: in logChain x is still the column number, and the ends still read the curve at p1 and p2. A template parameter is enough here, because std::function would add an indirect call and another header for no gain.

Everything new goes into an unnamed namespace, since no other file needs it and the declared functions are unchanged. The upper limit needs the limits header. The comment at the top of the file also has to change. It says that logChain depends on logColumns and logColumnPosition, but afterwards logColumns no longer goes through logColumnPosition, and both of them rest on LogAxis.

A test should pin the example view above: 400 columns, first {4, 4}, last {395, 400}, and each p2 equal to the next column's p1. It should also check that every p1 equals the rounded result of logColumnPosition at the same edge, so that the two functions cannot drift apart. An infinite width and a width of 1e12 should both give an empty table and an empty logChain. For the shared rule, one NaN in the middle of a curve should remove exactly two segments from linearChain, because two neighbouring segments use that value, and leave the other 598 in order.

@@ -2,7 +2,8 @@
  * Turns grid curves and cursor values into segments in spectrum-box units. A linear axis maps grid
  * position l straight to x through an x-per-position factor. A logarithmic axis first finds, for
  * each box column, the grid positions at its two edges and then reads the curve there, so logChain
- * depends on logColumns and logColumnPosition. CurveY supplies the vertical scale, either unit or
+ * depends on logColumns. LogAxis holds what logColumns and logColumnPosition need to know of such an
+ * axis, and chainOf builds both kinds of chain. CurveY supplies the vertical scale, either unit or
  * the running-sum scale from cumulativeY. Each builder here drops a segment or returns nullopt
  * instead of passing on non-finite coordinates.
  */
@@ -10,22 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sarvel/main_window/core/spectrum_grid.h"
 #include "platform/core/decimal_log.h"
 
 namespace ft {
 
-std::vector<Segment> linearChain(const SpectrumCurve& values, double xPerPosition, CurveY y) {
+namespace {
+
+// A logarithmic axis whose limits are checked, with its logarithms taken once for all columns.
+struct LogAxis {
+    double lmin, span;  // lg of the lower end, and the decades from there to the axis maximum
+    double curveMax, boxWidth;
+
+    // The grid position shown at the column, capped at the last computed one.
+    std::optional<double> position(double column) const {
+        // Example: logMin 1, M 100, S 100, width 400, column 200: exponent 0 + 0.5 * 2 = 1, age
+        // 10 Ma, position 10 * 400 / 100 = 40.
+        const double p = std::pow(10.0, lmin + column / boxWidth * span) * kGridAxisEnd / curveMax;
+        if (!std::isfinite(p)) return std::nullopt;
+        return std::min(p, static_cast<double>(kGridLast));
+    }
+};
+
+// The negated tests refuse NaN as well as values that are not positive.
+std::optional<LogAxis> measureLogAxis(const SpectrumAxisView& v) {
+    if (!(v.logMin > 0) || !(v.axisMax > 0) || !(v.curveMax > 0) || !(v.boxWidth > 0)) return std::nullopt;
+    const double lmin = lg(v.logMin);
+    return LogAxis{lmin, lg(v.axisMax) - lmin, v.curveMax, v.boxWidth};
+}
+
+// The segments segmentAt(1) to segmentAt(count) in order, without those that have a non-finite end.
+template <class SegmentAt>
+std::vector<Segment> chainOf(int count, SegmentAt segmentAt) {
     std::vector<Segment> out;
-    out.reserve(kGridLast);
-    for (int l = 1; l <= kGridLast; ++l) {
-        // Example: with S 100 and M 200, xPerPosition is 0.5, so segment 400 ends at x 200,
-        // halfway across the box.
-        const Segment s{(l - 1) * xPerPosition, y(values[l - 1]), l * xPerPosition, y(values[l])};
+    out.reserve(static_cast<std::size_t>(count));
+    for (int l = 1; l <= count; ++l) {
+        const Segment s = segmentAt(l);
         if (isFinite(s)) out.push_back(s);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Segment> linearChain(const SpectrumCurve& values, double xPerPosition, CurveY y) {
+    return chainOf(kGridLast, [&](int l) {
+        // Example: with S 100 and M 200, xPerPosition is 0.5, so segment 400 ends at x 200,
+        // halfway across the box.
+        return Segment{(l - 1) * xPerPosition, y(values[l - 1]), l * xPerPosition, y(values[l])};
+    });
 }
 
 double linearXPerPosition(const SpectrumAxisView& v) {
@@ -47,41 +83,39 @@
 }
 
 std::optional<double> logColumnPosition(const SpectrumAxisView& v, double column) {
-    if (!(v.logMin > 0) || !(v.axisMax > 0) || !(v.curveMax > 0) || !(v.boxWidth > 0)) return std::nullopt;
-    const double lmin = lg(v.logMin);
-    // Example: logMin 1, M 100, S 100, width 400, column 200: exponent 0 + 0.5 * 2 = 1, age 10 Ma,
-    // position 10 * 400 / 100 = 40.
-    const double p = std::pow(10.0, lmin + column / v.boxWidth * (lg(v.axisMax) - lmin)) * kGridAxisEnd / v.curveMax;
-    if (!std::isfinite(p)) return std::nullopt;
-    return std::min(p, static_cast<double>(kGridLast));
+    const auto axis = measureLogAxis(v);
+    if (!axis) return std::nullopt;
+    return axis->position(column);
 }
 
 std::vector<LogColumn> logColumns(const SpectrumAxisView& v) {
+    const auto axis = measureLogAxis(v);
+    // An infinite width, or one beyond the int range, has no column count.
+    if (!axis || !(axis->boxWidth < std::numeric_limits<int>::max())) return {};
     std::vector<LogColumn> out;
-    const int columns = static_cast<int>(std::lround(v.boxWidth));
+    const int columns = static_cast<int>(std::lround(axis->boxWidth));
+    // The right edge of a column is the left edge of the next, so each edge is placed once.
+    auto left = axis->position(0);
     for (int l = 1; l <= columns; ++l) {
-        const auto a = logColumnPosition(v, l - 1);
-        const auto b = logColumnPosition(v, l);
+        const auto right = axis->position(l);
         // One failed column empties the whole result, so logChain draws nothing rather than a
         // partial chain.
-        if (!a || !b) return {};
+        if (!left || !right) return {};
         // Both ends are rounded half to even, and ends below the grid start are held at position
         // 0.
-        out.push_back({std::max(nearestEven(*a), 0), std::max(nearestEven(*b), 0)});
+        out.push_back({std::max(nearestEven(*left), 0), std::max(nearestEven(*right), 0)});
+        left = right;
     }
     return out;
 }
 
 std::vector<Segment> logChain(const SpectrumCurve& values, const SpectrumAxisView& v, CurveY y) {
-    std::vector<Segment> out;
     const std::vector<LogColumn> cols = logColumns(v);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        const double l = static_cast<double>(i + 1);
+    return chainOf(static_cast<int>(cols.size()), [&](int l) {
+        const LogColumn& c = cols[l - 1];
         // x here is the column number itself, one unit per column, not an age.
-        const Segment s{l - 1, y(values[cols[i].p1]), l, y(values[cols[i].p2])};
-        if (isFinite(s)) out.push_back(s);
-    }
-    return out;
+        return Segment{l - 1.0, y(values[c.p1]), static_cast<double>(l), y(values[c.p2])};
+    });
 }
 
 std::optional<Segment> unitRatioTick(double unitRatioAge, double axisMax) {
